The path and file helper tests say nothing about ReadRegularFileHead, although it has a contract of its own: up to a given number of bytes from the start, the count read or -1, and an optional answer on whether that was the whole file. A slip of one at the file's exact size, or a write past the caller's buffer, would go unnoticed. Please cover short, exact and generous sizes, an empty file, long binary content, leaving the optional answer out, and refusal of a FIFO, a folder, a missing file and a device.

The opening comment of these tests describes the second group as telling directories apart, creating parent levels, opening only regular files and reading whole files up to a size limit. Reading only the start of a file is absent from that list. The header declares ReadRegularFileHead for exactly that job, so a public helper has a contract that these tests do not hold it to.

The contract has several parts that can break independently. The function reads up to `size` bytes from the start of a regular file and returns the count, or -1. When the caller passes `whole`, it reports whether those bytes are the whole file. It also promises the same checks as the other regular-file helpers, so a FIFO or a device must be refused here too.

The most delicate part is the exact fit. Take a file that holds the six bytes `GIF89a`. A size of 5 should give a count of 5 and `whole` false, and a size of 6 should give a count of 6 and `whole` true. An implementation that decides `whole` by asking whether fewer bytes came back than were requested would answer false for size 6. I therefore want 5, 6 and 7 next to each other in one table, with 1 and 512 as the distant cases on either side.

Today such a mistake gets past these tests, because none of their present checks looks at that flag. With the table in place, the size 6 row expects `whole` to be true and fails if the answer is false. The 7 and 512 rows confirm that a generous buffer still yields a count of 6 and does not report the size that was asked for.

The second example is the settings file `s.conf`, which holds the four bytes `a=1\n`. ReadWholeRegularFile treats its limit as a reason to refuse, so a limit of 3 fails. ReadRegularFileHead treats the same number as the amount to deliver, so it should return 3, the text `a=1` and `whole` false. I put that contrast directly before the comment that explains the inclusive limit, because a reader comparing the two functions will look there first.

Every case needs a buffer, a flag and a conversion of the bytes into something comparable. Repeating that in each test would hide the numbers that matter, so I give the fixture a small result type, `THead`, and a `ReadHead` function that fills it. The tests then state only a path, a size and the expected outcome.

`ReadHead` is also the right place to check the buffer bound. It allocates one byte more than the size it passes on, fills the buffer with `kGuard`, and expects the last byte to be intact after the call. Every test that goes through it gets that check without mentioning it. I do not assert anything about the bytes between the returned count and the requested size, because the header makes no promise about them.

The helper copies bytes out only when the count is positive and no larger than the size. If the function ever returned an impossible count, an unconditional copy would run off the end of the vector and obscure the real failure. With the condition, `bytes` stays empty, and the comparison in the calling test reports the wrong count.

The refusals belong beside the existing checks on OpenRegularFileForReading, since the FIFO, the folder and the missing name are already set up there. The new checks expect -1 for each of them and for `/dev/zero`. The FIFO matters most: it has no writer, so a plain blocking open would hang the test instead of failing it. I check only the count for these cases, because the header does not say what `whole` holds after a failure.

An empty file deserves its own test because it lies between success and refusal. The count should be 0, not -1, and `whole` should be true, since zero bytes are all there is. A caller that treats a count of 0 like an error, or a function that returns -1 for it, would confuse an empty file with a missing one.

Short text cannot show that binary data survives, so one test builds 100000 bytes from the expression `(i + i / 256) % 256`. The first 256 bytes run through every byte value, including NUL. After that, the sequence shifts by one with each block of 256, so a chunk placed at the wrong offset is likely to show up as a mismatch. A plain repetition of 0 to 255 would look identical at each multiple of 256 and miss that.

For that file I ask for 256, 65537, 99999, 100000 and 100001 bytes. The first three should come back in full with `whole` false, and the last two should both give 100000 bytes with `whole` true. I compare the contents with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two strings of up to 100000 unreadable bytes. The SCOPED_TRACE still names the size.

To write such content I add `WriteBinary`, which uses `std::fopen`, `std::fwrite` and `std::fclose` with an explicit length. WriteFileBytes probably accepts arbitrary bytes as well, but how it handles embedded NULs would still have to be checked in its own header. Using standard calls avoids depending on that, and it brings in `<cstdio>`, while the guarded buffer brings in `<vector>`. The empty file goes through the same helper.

The `whole` parameter defaults to null, so one last check calls the function directly without it and compares four bytes with `std::memcmp`. A dereference without a null check would crash there. I leave symbolic links out of the head cases: the header probably means them to be followed, but it spells out a link rule only for the other helpers. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * These tests cover the path and file helpers in two groups. The first works on fixed char
  * buffers: adding a separator, joining, finding the name after the last separator, matching an
  * extension and lowering ASCII. The second runs against a real scratch folder: telling directories
- * apart, creating parent levels, opening only regular files and reading whole files up to a size
- * limit. The buffer helpers report failure with false and leave the text whole or emptied, never
- * cut short. The file checks refuse FIFOs, devices and folders, and follow or refuse a symbolic
- * link as asked.
+ * apart, creating parent levels, opening only regular files, reading whole files up to a size limit
+ * and reading just the first bytes of a file. The buffer helpers report failure with false and
+ * leave the text whole or emptied, never cut short. The file checks refuse FIFOs, devices and
+ * folders, and follow or refuse a symbolic link as asked.
  */
 #include "support/path_util.h"
 
@@ -14,8 +14,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/tree_writer.h"
 
@@ -109,6 +111,36 @@
 
 class FileHelpers : public ::testing::Test {
  protected:
+  // What one call of ReadRegularFileHead gave.
+  struct THead {
+    long count = -1;
+    bool whole = false;
+    std::string bytes;
+  };
+
+  static constexpr unsigned char kGuard = 0xA5;
+
+  // Reads the head into a buffer with one guard byte after the `size` bytes on offer, and checks
+  // that the guard is still there afterwards.
+  static THead ReadHead(const std::string& path, size_t size) {
+    std::vector<unsigned char> buffer(size + 1, kGuard);
+    THead head;
+    head.count = ReadRegularFileHead(path.c_str(), buffer.data(), size, &head.whole);
+    if (head.count > 0 && head.count <= static_cast<long>(size)) {
+      head.bytes.assign(buffer.begin(), buffer.begin() + head.count);
+    }
+    EXPECT_EQ(buffer[size], kGuard) << "written past the size of " << size;
+    return head;
+  }
+
+  // Writes `content` with its explicit length, so NUL bytes are kept.
+  static bool WriteBinary(const std::string& path, const std::string& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+    return std::fclose(file) == 0 && written == content.size();
+  }
+
   // Each test gets its own scratch folder.
   TScratchDir dir_{"vc-path"};
 };
@@ -210,6 +242,12 @@
   EXPECT_EQ(OpenRegularFileForReading(dir_.Join("missing.gif").c_str()), nullptr);
   // /dev/zero is a device, so no handle is returned.
   EXPECT_EQ(OpenRegularFileForReading("/dev/zero"), nullptr);
+  // Reading only the head refuses the same things: the FIFO, the folder, the missing file and the
+  // device all give -1.
+  EXPECT_EQ(ReadHead(dir_.Join("x.gif"), 6).count, -1);
+  EXPECT_EQ(ReadHead(dir_.Join("d.gif"), 6).count, -1);
+  EXPECT_EQ(ReadHead(dir_.Join("missing.gif"), 6).count, -1);
+  EXPECT_EQ(ReadHead("/dev/zero", 6).count, -1);
 }
 
 TEST_F(FileHelpers, WholeFilesAreReadUpToALimit) {
@@ -233,6 +271,13 @@
       {"/dev/zero", 100, TLinkRule::kFollow, false, "not a regular file"},      // would never end
       {dir_.Join("none"), 100, TLinkRule::kRefuse, false, "No such file or directory"},
   };
+  // For ReadRegularFileHead a size of 3 is no reason to refuse the 4-byte file: it gives the first
+  // 3 bytes and tells that there are more.
+  const THead head = ReadHead(dir_.Join("s.conf"), 3);
+  EXPECT_EQ(head.count, 3);
+  EXPECT_EQ(head.bytes, "a=1");
+  EXPECT_FALSE(head.whole);
+
   // The limit is inclusive: the 4-byte file reads with a limit of 4 and fails with 3. kRefuse
   // rejects the link while kFollow reads through it. A missing file reports the system's text.
   for (const TCase& c : cases) {
@@ -250,4 +295,55 @@
   }
 }
 
+TEST_F(FileHelpers, TheHeadStopsAtTheSizeOrAtTheEndOfTheFile) {
+  ASSERT_TRUE(WriteFileBytes(dir_.Join("a.gif"), "GIF89a"));
+  struct TCase {
+    size_t size;
+    long count;
+    bool whole;
+    const char* bytes;
+  };
+  // The file has 6 bytes, so a size of 6 is already the whole file and a size of 5 is not.
+  for (const TCase& c : {TCase{1, 1, false, "G"}, TCase{5, 5, false, "GIF89"},
+                         TCase{6, 6, true, "GIF89a"}, TCase{7, 6, true, "GIF89a"},
+                         TCase{512, 6, true, "GIF89a"}}) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const THead head = ReadHead(dir_.Join("a.gif"), c.size);
+    EXPECT_EQ(head.count, c.count);
+    EXPECT_EQ(head.whole, c.whole);
+    EXPECT_EQ(head.bytes, c.bytes);
+  }
+  // The last argument may be left out.
+  unsigned char out[4] = {};
+  EXPECT_EQ(ReadRegularFileHead(dir_.Join("a.gif").c_str(), out, sizeof out), 4);
+  EXPECT_EQ(std::memcmp(out, "GIF8", sizeof out), 0);
+}
+
+TEST_F(FileHelpers, TheHeadOfAnEmptyFileIsEmptyAndWhole) {
+  ASSERT_TRUE(WriteBinary(dir_.Join("empty"), std::string()));
+  // 0 bytes read is a success, unlike the -1 of a file that cannot be read.
+  const THead head = ReadHead(dir_.Join("empty"), 16);
+  EXPECT_EQ(head.count, 0);
+  EXPECT_TRUE(head.whole);
+}
+
+TEST_F(FileHelpers, TheHeadKeepsLongBinaryContent) {
+  // The first 256 bytes take every value, NUL included, and each later block is shifted by one, so
+  // a piece read to the wrong place does not match.
+  std::string content;
+  for (size_t i = 0; i < 100000; ++i) {
+    content.push_back(static_cast<char>((i + i / 256) % 256));
+  }
+  ASSERT_TRUE(WriteBinary(dir_.Join("long"), content));
+  for (size_t size : {256, 65537, 99999, 100000, 100001}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string expected = content.substr(0, size);
+    const THead head = ReadHead(dir_.Join("long"), size);
+    EXPECT_EQ(head.count, static_cast<long>(expected.size()));
+    EXPECT_EQ(head.whole, size >= content.size());
+    // EXPECT_TRUE, so that a failure does not print all the bytes.
+    EXPECT_TRUE(head.bytes == expected);
+  }
+}
+
 }  // namespace
